The scroll-bar tests let wrong results through. The tests for setting a bar's position and for setting its range look at only some of its fields after each call, so a call that spoils one of the others still passes. The checks that page moves stop at the ends use a bar starting at 0, which cannot tell the bar's own minimum from zero. Please make these tests check the complete bar after each call, cover a move that needs no growth, and cover page stops on a bar with a negative minimum. The program's behaviour stays as it is.

The scroll-bar functions work on a ScrollBarState, which holds minimum, maximum, page and position. SetScrollBarPosition and SetScrollBarRange modify that struct in place, so the result of a call is all four fields, including those that should not move. The present tests read only some of them. After the move to the bottom they check position and maximum, and after the move to -40 they check only the minimum and the returned distance.

That leaves room for real mistakes. Suppose SetScrollBarPosition recomputed the maximum as position + page on every call instead of only growing it. The move to 1000 would still give 1200, as expected now. The move to -40 would then set the maximum to -40 + 200 = 160, and the present lines would still pass, because they look at bar.minimum and nothing else in the struct. With the whole bar compared, the expected maximum is 1200 and the value 160 fails. The contract in the header says that the range grows so that position and page fit, so keeping 1200 is the right expectation.

The same weakness exists in the range test. Its first call is followed by checks of minimum, maximum and page, but not of position. Its second call is followed by a check of the maximum alone. The comment there says that what is on the screen stays reachable, and this only makes sense if the position stays at 500. If a faulty version computed the maximum of 800 and then pulled the position back to 600 - 300 = 300, today's check would not notice. I therefore expect minimum 0, maximum 800, page 300 and position 500.

The page moves have a different blind spot. Page up from 50 with a page of 200 asks for -150, and the test expects 0 because the minimum is 0. Code that clamped to a literal 0 would pass just as well. On a bar from -100 to 900, the same move from 50 has to stop at -100, and the literal clamp would give 0 and fail. Page down from 600 on that bar asks for 800 and has to stop at 900 - 200 = 700. A limit taken from the length of the range, 1000 - 200 = 800, would be caught there, whereas on a bar starting at 0 it gives the same answer as the correct one. I also repeat each move from its own stop, where the bar has to stay put.

For the comparison I prefer a small local helper, ExpectScrollBar, that checks the four fields one after another. An equality operator on ScrollBarState would belong in the header, and a failed EXPECT_EQ on the struct would not say which field is wrong. Writing four EXPECT_EQ lines after each call would also work, but it makes it easy to leave one out again, which is how the gaps look today. The helper takes a short step name and streams it into each check, because otherwise a failure would point at the line inside the helper and not at the call that caused it.

In the position test I keep one bar through the whole sequence, since the interesting question is what a later call does to a range that has already grown. Setting -40 a second time has to return 0 and leave the bar as it was. After that I add a move to 300, which returns 300 - (-40) = 340. Its page ends at 500, well inside the maximum of 1200, so neither end of the range should change. This covers the plain case in which nothing has to grow.

No existing check gets weaker. The values that the replaced lines expect, such as 1000 and 1200 after the bottom move or -20, 600 and 300 after the first range call, all appear in the expected bars, and the returned distances are still checked separately. The comment on the move below the minimum needs to mention the maximum too, because that is now part of what the test pins down.

The expected numbers follow from the header's description and from the arithmetic already written in the comments. The one I infer most is the minimum of 0 after the second range call, where the bar previously had -20. The function is described as giving the range for the extent passed in, so the earlier minimum probably plays no part, and the first run of the tests should confirm that.

@@ -8,6 +8,15 @@
 #include "shell/view/view_geometry.h"
 
 namespace {
+
+// Compares all four fields of a bar, so that a call which changes a field it should have left alone
+// fails as well. The step names the call in the failure message.
+void ExpectScrollBar(const ScrollBarState& bar, const ScrollBarState& expected, const char* step) {
+  EXPECT_EQ(bar.minimum, expected.minimum) << step;
+  EXPECT_EQ(bar.maximum, expected.maximum) << step;
+  EXPECT_EQ(bar.page, expected.page) << step;
+  EXPECT_EQ(bar.position, expected.position) << step;
+}
 
 TEST(ViewGeometry, RoundsHalfUpAndClampsToTheSketchRange) {
   struct Case {
@@ -108,6 +117,13 @@
   EXPECT_EQ(ScrollActionTarget(ScrollBarState{0, 1000, 200, 50}, ScrollAction::kPageUp, 0), 0);
   // 750 + 200 would be 950, but the last full page starts at 1000 - 200 = 800.
   EXPECT_EQ(ScrollActionTarget(ScrollBarState{0, 1000, 200, 750}, ScrollAction::kPageDown, 0), 800);
+  // The ends are the bar's own, not zero and not the length of the range: 50 - 200 = -150 stops at
+  // -100, and 600 + 200 = 800 stops at 900 - 200 = 700.
+  EXPECT_EQ(ScrollActionTarget(ScrollBarState{-100, 900, 200, 50}, ScrollAction::kPageUp, 0), -100);
+  EXPECT_EQ(ScrollActionTarget(ScrollBarState{-100, 900, 200, 600}, ScrollAction::kPageDown, 0), 700);
+  // From either stop the same move stays put.
+  EXPECT_EQ(ScrollActionTarget(ScrollBarState{-100, 900, 200, -100}, ScrollAction::kPageUp, 0), -100);
+  EXPECT_EQ(ScrollActionTarget(ScrollBarState{-100, 900, 200, 700}, ScrollAction::kPageDown, 0), 700);
 }
 
 TEST(ViewGeometry, ScrollingToTheBottomGrowsTheRangeByOnePage) {
@@ -116,13 +132,17 @@
   // position. The maximum then grows to position + page = 1200, so the page at the new position
   // still fits in the range.
   EXPECT_EQ(SetScrollBarPosition(&bar, ScrollActionTarget(bar, ScrollAction::kBottom, 0)), 900);
-  EXPECT_EQ(bar.position, 1000);
-  EXPECT_EQ(bar.maximum, 1200);
-  // A position below the minimum is accepted and pulls the minimum down with it. The distance is
-  // -40 - 1000 = -1040, and setting the same position again gives 0.
+  ExpectScrollBar(bar, ScrollBarState{0, 1200, 200, 1000}, "to the bottom");
+  // A position below the minimum is accepted and pulls the minimum down with it, while the maximum
+  // keeps the 1200 it has grown to. The distance is -40 - 1000 = -1040, and setting the same
+  // position again gives 0 and changes nothing.
   EXPECT_EQ(SetScrollBarPosition(&bar, -40), -1040);
-  EXPECT_EQ(bar.minimum, -40);
+  ExpectScrollBar(bar, ScrollBarState{-40, 1200, 200, -40}, "below the minimum");
   EXPECT_EQ(SetScrollBarPosition(&bar, -40), 0);
+  ExpectScrollBar(bar, ScrollBarState{-40, 1200, 200, -40}, "same position again");
+  // The page at 300 ends at 500, inside the range, so neither end moves.
+  EXPECT_EQ(SetScrollBarPosition(&bar, 300), 340);
+  ExpectScrollBar(bar, ScrollBarState{-40, 1200, 200, 300}, "inside the range");
 }
 
 TEST(ViewGeometry, ScrollRangeHoldsTheExtentAndTheVisiblePage) {
@@ -130,14 +150,13 @@
   // The visible page ends at 50 + 300 = 350, inside the extent, so the range is simply the extent
   // given.
   SetScrollBarRange(&bar, -20, 600, 300);
-  EXPECT_EQ(bar.minimum, -20);
-  EXPECT_EQ(bar.maximum, 600);
-  EXPECT_EQ(bar.page, 300);
+  ExpectScrollBar(bar, ScrollBarState{-20, 600, 300, 50}, "page inside the extent");
   // From here the visible page ends at 500 + 300 = 800, past the extent's 600, so the maximum must
   // take the larger of the two.
   bar.position = 500;
   SetScrollBarRange(&bar, 0, 600, 300);
-  EXPECT_EQ(bar.maximum, 800);  // what is on the screen stays reachable
+  // What is on the screen stays reachable, and the position is not pulled back to 600 - 300 = 300.
+  ExpectScrollBar(bar, ScrollBarState{0, 800, 300, 500}, "page past the extent");
 }
 
 // Steps round away from zero in both directions: 121 gives 2 and -241 gives -3. Plain integer
